Generated bench drawings currently depend on the compiler, because the order in which random numbers are assigned to stroke end points and label positions is left open. Fix that order in the source, so that benchmark folders from different builds hold comparable drawings.

Strokes makes four Random() calls inside the argument list of one snprintf, two for each of the later points of a stroke. The label code does the same with two calls, one for the horizontal and one for the vertical position. C++ does not specify the order in which function arguments are evaluated, so the compiler decides which coordinate gets which number. Random() probably steps through one fixed sequence, so a single build repeats itself, but two builds can produce different drawings from the same parameters.

Suppose x and y are both 100 and the next four numbers are 0.1, 0.2, 0.3 and 0.4. A compiler that evaluates from left to right writes 36.00 52.00 L 68.00 84.00 L today, while one that goes from right to left writes 84.00 68.00 L 52.00 36.00 L. With the order fixed, both write the first form. For a label on a page of 800 by 600 with the numbers 0.25 and 0.5, the position is 200.0 300.0 or 400.0 150.0 today, and always 200.0 300.0 afterwards.

I draw each number into a named local before calling snprintf. Initialisers of successive declarations are evaluated in order, and Strokes already relies on this for x and y. Filling an array through a braced list would also fix the order, but names such as x1 and y1 make the format string easier to follow. I choose the order in which the coordinates are printed, because a reader would expect it. A short comment in Strokes gives the reason, so that nobody folds the calls back into the argument list.

The number of Random() calls per stroke and per label stays the same, as do the ranges and the format strings. A build whose compiler used another order will write different coordinates from now on, so its folders should be regenerated before timings are compared. A useful check is to generate a small folder with two compilers and compare the stroke and label lines.

@@ -45,8 +45,13 @@
   char line[160];
   for (int k = 0; k < count; ++k) {
     const double x = Random() * size.width, y = Random() * size.height;
-    std::snprintf(line, sizeof line, "%.2f %.2f M %.2f %.2f L %.2f %.2f L S\r\n", x, y, x + Random() * 160 - 80,
-                  y + Random() * 160 - 80, x + Random() * 160 - 80, y + Random() * 160 - 80);
+    // Drawn one by one: the order of calls within an argument list is up to
+    // the compiler, and the drawing would depend on it.
+    const double x1 = x + Random() * 160 - 80;
+    const double y1 = y + Random() * 160 - 80;
+    const double x2 = x + Random() * 160 - 80;
+    const double y2 = y + Random() * 160 - 80;
+    std::snprintf(line, sizeof line, "%.2f %.2f M %.2f %.2f L %.2f %.2f L S\r\n", x, y, x1, y1, x2, y2);
     ps += line;
   }
 }
@@ -95,8 +100,10 @@
       Strokes(ps, strokes, size);
       for (int label = 0; label < 12; ++label) {
         char text[128];
-        std::snprintf(text, sizeof text, "%d F %.1f %.1f moveto (Rum %d.%d) show\r\n", 8 + label % 3 * 4,
-                      Random() * size.width, Random() * size.height, i, label);
+        const double x = Random() * size.width;
+        const double y = Random() * size.height;
+        std::snprintf(text, sizeof text, "%d F %.1f %.1f moveto (Rum %d.%d) show\r\n", 8 + label % 3 * 4, x, y, i,
+                      label);
         ps += text;
       }
       if (logo) ps += Logo(size.width - 180, 30, 150, false);
